The content repaint tests leave several promises of `ContentRepaint` unchecked. They do not show that a control changed again after one pass is drawn by the next, that `PaintPending` draws immediately and leaves the loop nothing to repeat, or that a control waiting beside a destroyed one is still drawn. The screen check also reads only a swatch's centre pixel, so a slightly shifted drawing would pass. Please cover these cases and check opposite corners of a swatch too. A mistake here would leave stale or displaced content on the screen while the tests stay green.

`ContentRepaint` collects the controls whose content changed and draws them in one pass, which a message posted to the thread's loop starts. The tests should therefore cover the whole life of that arrangement: a mark, a pass, another mark, and what happens to the rest when one control disappears. At present they mostly cover the first mark and the first pass.

The most important gap is the second pass. Posting one message for many marks probably needs some state that says a message is already on its way, and the classic mistake is to forget to clear it. With that mistake the first change is drawn and every later one waits for a message that never comes. The first test asks for `aBefore + 1` paints and an empty pending list after a single `DoEvents`, and such a bug satisfies both.

A test that changes one swatch three times, with `DoEvents` after each change, exposes it. With blue, green and yellow in turn, correct code gives paint counts of 1, 2 and 3, and the screen shows each colour when it is checked. With the forgotten state, the first round still gives 1, but the second round gives 1 where 2 is expected, and the screen is still blue where it should be green. I prefer three rounds to two because the third also catches state that goes wrong only after the second pass.

The second gap is `PaintPending`. `ValidateAll` in the test support relies on it to start from a clean window, yet no expectation describes what a direct call does. I want to pin down that it draws the marked swatch before any message is dispatched, leaves an unmarked neighbour alone and empties the pending list. `DoEvents` then has to run as well, because the mark has already asked for a pass through the loop. That later pass must find nothing, so the paint count stays at 1.

The third gap concerns destruction. In the existing test `gone` is the only marked control, so the list must be empty after `gone.reset()`. A destructor that cleared the entire list would pass that check just as well as one that removed only its own entry. With a second marked swatch the two differ: the correct list still holds one window, `stays.window`, and `stays` is painted once by the loop, while the careless version leaves an empty list and no paint. I keep the existing case as it is, since a pass with nothing at all left to draw is worth its own check, and I put the new one in a separate test.

The screen check has a subtler weakness. `OnScreen` reads only the pixel at offset (10, 10) of a swatch that is 20 by 20. If the DC handed to the paint had its origin 5 pixels too far right and down, a 20 by 20 fill would still cover offset (10, 10), and the test would pass. It would miss offset (0, 0), though, and a shift the other way would miss (19, 19). Reading both corners of `b` therefore pins the origin in both directions. I choose `b` because it sits at x = 40 in the parent, so its origin cannot be confused with the parent's. `OnScreen` takes the offset as parameters that default to 10, which keeps the centre checks as they are.

Since more tests now read the screen, `GdiFlush` belongs inside `OnScreen`, just before the pixel is read. Otherwise each new test would have to remember it, and one that forgot could read a pixel before the batched drawing arrives. The first test then no longer needs its own call, and its reads are still preceded by a flush.

The new tests all change a colour and then mark the window, in that order, so a small `Recolour` on `Swatch` expresses that as one step. It has to mark after assigning, as a real control would. The first test keeps its separate marks, because marking one window twice before the pass is exactly what it examines. Each new test calls `ValidateAll` once its swatches exist, so that a leftover `WM_PAINT` from creation cannot draw the plain static control over the swatch. The paint counts can then start from zero.

I leave out a control that is hidden between its mark and the pass, because the header promises nothing explicit about it, and a test would fix behaviour that nobody has decided on. The comment at the top speaks only of a pass from the loop, so it should also mention the pass that is asked for directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Controls whose content changed are drawn in one pass from the thread's
-// loop: on the screen, once, only while shown, and never after they are gone.
+// loop, or at once when the program asks for it: on the screen, once, only
+// while shown, and never after they are gone.
 #include "win32/content_repaint.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         : window(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, 0, 20, 20, parent, nullptr,
                                  GetModuleHandleA(nullptr), nullptr)) {}
     ~Swatch() { DestroyWindow(window); }
+    void Recolour(COLORREF to) {
+        colour = to;
+        repaint.Mark(window);
+    }
     HWND window;
     COLORREF colour = RGB(255, 0, 0);
     int paints = 0;
@@ -32,11 +37,13 @@
     }};
 };
 
-COLORREF OnScreen(HWND window) {
+// The pixel on the screen at (x, y) from the window's top left; a swatch's centre by default.
+COLORREF OnScreen(HWND window, int x = 10, int y = 10) {
     RECT r{};
     GetWindowRect(window, &r);
+    GdiFlush();
     win32::WindowDC screen(nullptr);
-    return GetPixel(screen.get(), r.left + 10, r.top + 10);
+    return GetPixel(screen.get(), r.left + x, r.top + y);
 }
 
 class ContentRepaintTest : public ::testing::Test {
@@ -61,9 +68,11 @@
     EXPECT_EQ(a.paints, aBefore + 1);
     EXPECT_EQ(b.paints, bBefore + 1);
     EXPECT_TRUE(ContentRepaint::Pending().empty());
-    GdiFlush();
     EXPECT_EQ(OnScreen(a.window), RGB(0, 0, 255));
     EXPECT_EQ(OnScreen(b.window), RGB(0, 128, 0));
+    // The DC's origin is the control's own top left: the fill reaches both corners.
+    EXPECT_EQ(OnScreen(b.window, 0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(OnScreen(b.window, 19, 19), RGB(0, 128, 0));
 }
 
 TEST_F(ContentRepaintTest, AHiddenControlIsNotMarkedAndOneThatGoesLeavesThePass) {
@@ -80,4 +89,45 @@
     win32::DoEvents();  // the pass that was asked for finds nothing to draw
 }
 
+TEST_F(ContentRepaintTest, AControlThatGoesLeavesTheOthersInThePass) {
+    auto gone = std::make_unique<Swatch>(parent.get(), 0);
+    Swatch stays(parent.get(), 40);
+    testsupport::ValidateAll(parent.get());
+    gone->Recolour(RGB(0, 0, 255));
+    stays.Recolour(RGB(0, 128, 0));
+    gone.reset();
+    ASSERT_EQ(ContentRepaint::Pending().size(), 1u);
+    EXPECT_EQ(ContentRepaint::Pending().front(), stays.window);
+
+    win32::DoEvents();
+    EXPECT_EQ(stays.paints, 1);
+}
+
+TEST_F(ContentRepaintTest, APassAskedForNowDrawsAtOnceAndLeavesTheLoopNothing) {
+    Swatch a(parent.get(), 0), b(parent.get(), 40);
+    testsupport::ValidateAll(parent.get());
+    a.Recolour(RGB(0, 0, 255));
+    ContentRepaint::PaintPending();
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(b.paints, 0) << "it was not marked";
+    EXPECT_TRUE(ContentRepaint::Pending().empty());
+    EXPECT_EQ(OnScreen(a.window), RGB(0, 0, 255));
+
+    win32::DoEvents();  // the pass the mark asked for comes too late to draw again
+    EXPECT_EQ(a.paints, 1);
+}
+
+TEST_F(ContentRepaintTest, AControlChangedAgainAfterAPassIsDrawnByTheNext) {
+    Swatch a(parent.get(), 0);
+    testsupport::ValidateAll(parent.get());
+    int passes = 0;
+    for (COLORREF colour : {RGB(0, 0, 255), RGB(0, 128, 0), RGB(255, 255, 0)}) {
+        a.Recolour(colour);
+        win32::DoEvents();
+        ++passes;
+        EXPECT_EQ(a.paints, passes);
+        EXPECT_EQ(OnScreen(a.window), colour);
+    }
+}
+
 }  // namespace
